The catalog churn program for the fault suite adds and removes entries, but it never changes an existing one. A second copy that edits records while another copy uses the same catalog therefore goes untested. Let an optional fourth argument, `change`, make the run also give remaining entries a new source, as the entry editor does. Such a run should report how many it changed, and count as a failure any entry left at the end that is missing or holds the wrong source. Runs with three arguments keep their output. A round with no earlier entry to work on should just go on.

The churn program stands in for a second copy of Bravel on a shared catalog. Its header comment says what it covers: it adds entries through `mSaveEntries` and removes every other one by finding its ID and calling `Delete`. The third write the program can make, changing an existing record, is missing. `SaveMode` has an `Edit` value next to `AddNew`, and nothing in the loop's work on earlier entries uses it.

That gap matters because an edit stresses a shared catalog differently from an add. An add creates a row that no other copy knows yet. An edit depends on the recordset standing on the right record, and then rewrites a row that already exists. If the position slips or an update is lost, the row is still there, so counting rows reveals nothing. Only comparing the stored source with the expected one does.

The loop already has a natural place for the edit. On odd values of `i`, it removes the entry added just before the current one. On even values, it does nothing beyond the add. When every step succeeds, the entry before the current one on an even round is the one added on the preceding odd round, which the removal leaves alone. Changing that entry makes the program exercise rows that stay in the catalog, so the result can still be checked when the run stops.

I make this optional through a fourth argument, the word `change`. The fault suite probably starts this program with three arguments and reads its output line by line, so a three-argument run has to keep its output. Any other fourth word still prints the usage text and returns 2, as a wrong argument count does today. The alternative is to change entries in every run. That would alter the sources in the `KEPT` lines of existing runs, and a test that relies on their form might break.

For the edit itself I go through `mSaveEntries` with `SaveMode::Edit`, and not through `Edit`, `SetField` and `Update` on the recordset. The purpose is to behave like the entry editor, and the direct calls would only test the database layer. In this mode the record to change is the current record of the recordset, so the program has to find the entry by ID first. It then sets `gSelectedFiles` to the new source and calls the routine with the same backup folder.

Finding an entry by ID is now needed in three places: before a removal, before a change and in the check at the end. The present removal code clears `Err`, calls `MoveFirst`, then tests both `FindFirst` and `NoMatch`. I move that sequence into a small helper, `moveTo`, in the same order, so the removal does the same work as before. Testing `NoMatch` matters as much as the return value, because a search without a match leaves the current record where it was. An edit after such a search would rewrite the wrong row.

`mSaveEntries` returns nothing, so a change needs its own confirmation. A second helper, `holds`, reads `ID` and `Eingangsdatei` from the current record and compares both with what is expected. After an update the written record is the current one, so this check works directly after the call. Comparing the ID as well as the source catches the case where the source went into a different record, or where a new record was created in place of the changed one.

The list in `kept` has to follow the catalog, because the `KEPT` lines are printed from it. `changeSource` therefore replaces the stored entry only once `holds` confirms the new source. If a change fails, `kept` still has the old source, and the final check then tests whether the row also kept it. A write that reports failure but still alters the row would therefore show up as a second failure. Both helpers work with `Added`, so that struct moves from `main` to the unnamed namespace.

A check straight after each write is not enough for this purpose, since the other copy can write at any later moment. With `change`, the program therefore looks up every entry in `kept` again after the loop. A missing entry or one with the wrong source is reported through `fail`, so it counts in `FAILED` and in the exit code. This happens before the summary line is printed. A lookup without a match does not set an error number, so such a line can begin with `FAIL 0`, and the text with the ID identifies the entry.

Take process ID 4711 and a stop file that appears after the rounds with `i` equal to 0, 1 and 2, with no failures. Today the program adds three sources and removes `/churn/4711-0.txt` in round 1. It prints `ADDED 3 REMOVED 1 FAILED 0` and keeps `/churn/4711-1.txt` and `/churn/4711-2.txt`. With `change`, round 2 also gives the first of those two the source `/churn/4711-2-changed.txt`. The summary line is the same, `CHANGED 1` comes after it, and the `KEPT` lines show `/churn/4711-2-changed.txt` and `/churn/4711-2.txt`. The number in the changed name is the round of the change, which keeps the names distinct.

The start of the run needs care. In round 0 only one entry is in `kept`, so an even round has nothing to change. The present removal has a related mistake. If the add in round 0 fails and the one in round 1 succeeds, `kept.size()` is 1, and `kept[kept.size() - 2]` is outside the vector. One test for fewer than two entries, placed before both branches, handles both cases. In that second example the program now goes on to round 2 with its one entry, and the failed add is still counted.

I print the number of changes on a line of its own and leave the `ADDED` line alone, even in a run with `change`. A test that matches the existing summary can then be used for both kinds of run. The header comment has to describe the new argument, the extra line and the meaning of `KEPT` after a change, because it serves as the contract for whoever starts the program.

A test in the suite should run the program with `change` beside another copy on one catalog. It should require exit code 0, a `CHANGED` count above zero, and a row in the catalog for each `KEPT` line with the same ID and source. A three-argument run should print no `CHANGED` line, and an unknown fourth word should give exit code 2. How `mSaveEntries` treats a source that does not exist on disk in `Edit` mode still has to be checked. It is probably the same as for an add, where this program already uses such paths.

@@ -2,11 +2,17 @@
 // the entry editor does (mSaveEntries) and removes every other one again the way the main
 // window's removal does (find by ID, Delete), until a stop file appears.
 //
-//   catalog_churn <catalog> <backup folder> <stop file>
+//   catalog_churn <catalog> <backup folder> <stop file> [change]
+//
+// With "change", it also gives entries that stay another source the way the entry editor does
+// (mSaveEntries with SaveMode::Edit), and at the end it looks up every entry it left: one that
+// is gone or holds another source than the one written is a failure.
 //
 // Prints "READY" once the catalog is open, then at the end "ADDED <n> REMOVED <n> FAILED <n>",
 // one "KEPT <id> <source>" per entry it left in the catalog and one "FAIL <number> <text>" per
-// failure (a message box counts as one). Exit code 0 when nothing failed.
+// failure (a message box counts as one). With "change", a line "CHANGED <n>" comes after the
+// ADDED line, and a KEPT line gives the source the entry has now. Exit code 0 when nothing
+// failed.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -48,6 +54,39 @@
     std::optional<QFont> chooseFont(const QFont&, const QString&) override { return std::nullopt; }
 };
 
+// An entry this run put into the catalog, with the source it should hold now.
+struct Added {
+    qint64 id;
+    QString source;
+};
+
+// Makes the entry with this ID the current record.
+bool moveTo(Recordset& rset, qint64 id) {
+    Err.Clear();
+    rset.MoveFirst();
+    return rset.FindFirst(QStringLiteral("ID = ") + QString::number(id)) && !rset.NoMatch();
+}
+
+// Whether the current record is this entry and holds its source.
+bool holds(const Recordset& rset, const Added& entry) {
+    QVariant id, name;
+    return rset.Field(QStringLiteral("ID"), id) &&
+           rset.Field(QStringLiteral("Eingangsdatei"), name) && id.toLongLong() == entry.id &&
+           name.toString() == entry.source;
+}
+
+// Gives the entry another source the way the entry editor changes a record. The entry takes the
+// new source only once the record holds it.
+bool changeSource(Recordset& rset, Added& entry, const QString& source, const QString& folder) {
+    if (!moveTo(rset, entry.id)) return false;
+    gSelectedFiles = QStringList{source};
+    mSaveEntries(&rset, SaveMode::Edit, folder);
+    const Added wanted{entry.id, source};
+    if (!holds(rset, wanted)) return false;
+    entry = wanted;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +94,9 @@
     ReportingDialogs reporting;
     setDialogs(&reporting);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        out << "usage: catalog_churn <catalog> <backup folder> <stop file>" << Qt::endl;
+    const bool change = args.size() == 5 && args[4] == QStringLiteral("change");
+    if (args.size() != 4 && !change) {
+        out << "usage: catalog_churn <catalog> <backup folder> <stop file> [change]" << Qt::endl;
         return 2;
     }
     const QString folder = args[2];
@@ -74,13 +114,10 @@
     }
     out << "READY" << Qt::endl;
 
-    struct Added {
-        qint64 id;
-        QString source;
-    };
     std::vector<Added> kept;
     int added = 0;
     int removed = 0;
+    int changed = 0;
     for (int i = 0; i < 1000000 && !QFile::exists(stopFile); ++i) {
         const QString source = QStringLiteral("/churn/%1-%2.txt").arg(::getpid()).arg(i);
         gSelectedFiles = QStringList{source};
@@ -94,18 +131,32 @@
         }
         ++added;
         kept.push_back({id.toLongLong(), source});
+        if (kept.size() < 2) continue;  // no entry before this one
+        Added& before = kept[kept.size() - 2];
         if (i % 2 == 1) {
             // The one added before this one goes again.
-            const Added gone = kept[kept.size() - 2];
-            Err.Clear();
-            rset->MoveFirst();
-            if (!rset->FindFirst(QStringLiteral("ID = ") + QString::number(gone.id)) ||
-                rset->NoMatch() || !rset->Delete()) {
-                fail(QStringLiteral("remove ID = ") + QString::number(gone.id));
+            if (!moveTo(*rset, before.id) || !rset->Delete()) {
+                fail(QStringLiteral("remove ID = ") + QString::number(before.id));
                 continue;
             }
             ++removed;
             kept.erase(kept.end() - 2);
+        } else if (change) {
+            // The one added before this one stays and gets another source.
+            const QString other = QStringLiteral("/churn/%1-%2-changed.txt").arg(::getpid()).arg(i);
+            if (!changeSource(*rset, before, other, folder)) {
+                fail(QStringLiteral("change ID = ") + QString::number(before.id));
+                continue;
+            }
+            ++changed;
+        }
+    }
+    if (change) {
+        // What this run wrote must still stand, whatever the other copy did meanwhile.
+        for (const Added& entry : kept) {
+            if (!moveTo(*rset, entry.id) || !holds(*rset, entry)) {
+                fail(QStringLiteral("kept ID = ") + QString::number(entry.id));
+            }
         }
     }
     for (int i = 1; i <= gErrorStack.Count(); ++i) {
@@ -115,6 +166,7 @@
             << item->ErrEvent() << Qt::endl;
     }
     out << "ADDED " << added << " REMOVED " << removed << " FAILED " << failures << Qt::endl;
+    if (change) out << "CHANGED " << changed << Qt::endl;
     for (const Added& entry : kept) out << "KEPT " << entry.id << ' ' << entry.source << Qt::endl;
     rset->Close();
     db->Close();
